The dialog template test checks each control's fields but never looks at where the template ends. Stray bytes after the last control, or a walk that runs beyond the resource, go unnoticed. The test should fail when non-zero data follows the last control, showing those bytes, and when reading has passed the resource's size. Zero padding at the end must stay acceptable.

The test walks the dialog template with `Reader`, and the last field it reads for a control is the word that must be 0 under the label "creation data". After the loop it goes straight on to the list of resources in the program. Nothing compares the position `r.p` with the size of the resource, so the test knows what the fields it read contain, but not whether those fields make up the whole template. That listing names resources by type, name and language, so it says nothing about how long the dialog is.

The size comes from `SizeofResource(exe, res)`, and two checks follow from it. The first requires the offset `r.p - base` to be at most `size`, because a larger offset means that some of the compared values come from outside the resource. I compare offsets and not the pointers themselves, since googletest prints a `const BYTE *` as a bare address. If `SizeofResource` fails it returns 0, and this check then fails as well, which is what I want.

The second check concerns what is left between `r.p` and the end. Demanding that the offset equal the size is the obvious form, but it is too strict: a resource compiler may round the stored size up for alignment, and the amount probably differs between tools. I therefore accept zero bytes and reject anything else. A real further control cannot pass as padding, because its style holds at least `WS_CHILD`, which is not zero. A run of stray zero bytes does pass, and I accept that as the price of not depending on one tool's rounding.

For the second check a bare true or false would say little on failure, so `Reader` gets a method, `Rest`, that returns the remaining bytes as hexadecimal pairs, or an empty string when they are all zero. Suppose two zero bytes follow the last control: the test passes now, and it still passes, because `Rest` gives "". Suppose instead that a further visible push button with a tab stop follows, whose style is 0x50010000. The present lines after the loop do not notice it, while the new check fails with text that begins "00 00 00 00 01 50", two alignment bytes and then the style in little-endian order. Leading zeros are kept in that text so that the bytes can be read as template fields.

`Rest` does not move `p`, unlike the reads, and its comment says so. When `p` is already past the end, its loop does not run and it returns "", so only the offset check reports that case. Both checks use `EXPECT`, so the resource listing and `FreeLibrary` still run after a failure. They also have to come before `FreeLibrary`, because `Rest` reads the mapped file. The digits are picked from a string literal, so no new header is needed.

@@ -57,6 +57,24 @@
         // means failure, for instance a text too long for buf, and gives "".
         int got = WideCharToMultiByte(CP_ACP, 0, w, -1, buf, sizeof buf, NULL, NULL);
         return got > 0 ? buf : "";
+    }
+    // The bytes from p up to end as hexadecimal pairs, "00 00 01 50", for a failure message. It
+    // gives "" when they are all zero, which is padding, or when p is at end or past it. Unlike
+    // the reads, this leaves p where it is.
+    std::string Rest(const BYTE *end) const
+    {
+        const char *digits = "0123456789ABCDEF";
+        std::string hex;
+        bool padding = true;
+        for (const BYTE *q = p; q < end; ++q) {
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[*q >> 4];
+            hex += digits[*q & 15];
+            if (*q != 0)
+                padding = false;
+        }
+        return padding ? std::string() : hex;
     }
     void AlignDword(const BYTE *base)
     {
@@ -190,6 +208,13 @@
         EXPECT_EQ(0, r.Word()) << "creation data";
     }
 
+    // The template ends with its last control. The offsets are compared, not the pointers, which
+    // would be printed as text. Zero bytes may follow, because a resource compiler may round the
+    // size up; a further control could not pass as such, since its style is never 0.
+    DWORD size = SizeofResource(exe, res);
+    EXPECT_LE((DWORD)(r.p - base), size) << "read past the end of the template";
+    EXPECT_EQ("", r.Rest(base + size)) << "data after the last control";
+
     // No icon "spintesticon", no menu "Menu": besides the dialog only the
     // version information (checked in tests/release) and the manifest, all in English (United States).
     std::vector<std::string> all;
